The link tests stop once the companion has left a running editor. No test covers a companion that comes back to the same editor, although a user can close and reopen it at any time. Please cover that return: the editor announces the companion again, messages pass in both directions, and a save or language change made while it was away is not delivered late.

The existing departure check destroys the companion's link end with m_companion.reset(), waits for "connection 1 0" on the bus, and then expects CompanionConnected() to return false. The test ends there. A controller that handled the departure correctly but kept stale state for application 1, and so ignored a second arrival, would still pass this check. The gap matters because the controller is made once per editor run, while the companion is a separate program that can quit and start again during that run.

I want a test that takes one controller through a join, a departure and a second join. It needs the same departure steps that the existing test performs inline, so I move them into a fixture helper, DisconnectCompanion(), as the counterpart of ConnectCompanion(). Copying the three statements into the new test would be shorter, but the two copies could drift apart. The helper keeps both checks as expectations, so the existing test still verifies the announcement and the direct answer. The helper also clears the probe's events before it destroys the link end. Otherwise a "connection 1 0" from an earlier departure could satisfy the wait at once. The clearing helps the new test too: a "connection 1 1" found after the second ConnectCompanion() must come from the second arrival. The existing test reads no events after the departure, so it loses nothing.

The new test first saves /photos/before.jpg and waits until the companion has recorded it, so that the first connection is known to have carried a message. While the companion is away, the test raises fileSaved for /photos/away.jpg and a localeChanged. The controller's contract is to send these only while the companion is connected, so both should be dropped. After the second join it saves /photos/back.jpg and waits for that message. The recorder belongs to the fixture and survives both link ends, so its list should be exactly "FILE_SAVED /photos/before.jpg" followed by "FILE_SAVED /photos/back.jpg". If the controller queued events for an absent companion, "FILE_SAVED /photos/away.jpg" would appear between these two entries and the comparison would fail.

The opposite direction needs its own check, because sending to the companion says little about receiving from it. A ChangeLocale message with fr_FR from the returned companion should appear on the bus as "locale fr_FR". The fake look and feel probably starts with a different locale, which the controller needs in order to raise a request at all.

I compare the recorded messages exactly, but I only look for "connection 1 1" among the events. The test is about the return being announced, and the number of announcements is a separate question. SendFromCompanion() dereferences m_companion, which is now null after DisconnectCompanion() as well as before the first join, so the comment above it has to say so. The controller itself needs no change for any of this.

@@ -255,7 +255,20 @@
         }));
     }
 
-    // Needs ConnectCompanion first, since m_companion is null until then.
+    // The companion leaves, and the controller announces it. The events are cleared first, so that
+    // an earlier departure cannot satisfy the wait.
+    void DisconnectCompanion()
+    {
+        m_probe->events.clear();
+        m_companion.reset();
+        // The controller learns of the departure some time after the other end is destroyed, so this
+        // is awaited before the direct question below.
+        EXPECT_TRUE(Wait([&] { return m_probe->events.contains(QStringLiteral("connection 1 0")); }));
+        EXPECT_FALSE(m_probe->CompanionConnected());
+    }
+
+    // Needs a joined companion: m_companion is null before ConnectCompanion and after
+    // DisconnectCompanion.
     void SendFromCompanion(const QByteArray& message)
     {
         m_companion->SendIPCMessage(AppManager::APP_GLIMMORA, message, nullptr, nullptr);
@@ -468,12 +481,32 @@
                      QStringLiteral("FILE_OPENED /photos/original.png"),
                      QStringLiteral("CHANGE_LOCALE pt_BR"), QStringLiteral("FILE_SAVED /end")}));
 
-    // The companion leaves.
-    m_companion.reset();
-    // The controller learns of the departure some time after the other end is destroyed, so this
-    // is awaited before the direct question below.
-    EXPECT_TRUE(Wait([&] { return m_probe->events.contains(QStringLiteral("connection 1 0")); }));
-    EXPECT_FALSE(m_probe->CompanionConnected());
+    DisconnectCompanion();
+}
+
+TEST_F(IPCControllerTest, CompanionThatComesBackIsLinkedAgain)
+{
+    MakeController();
+    ConnectCompanion();
+    emit m_probe->fileSaved(QStringLiteral("/photos/before.jpg"));
+    ASSERT_TRUE(Wait([&] { return !m_companionRecorder.messages.isEmpty(); }));
+    DisconnectCompanion();
+
+    // Raised while the companion is away, so neither may reach it after its return.
+    emit m_probe->fileSaved(QStringLiteral("/photos/away.jpg"));
+    emit m_probe->localeChanged();
+
+    ConnectCompanion();
+    EXPECT_TRUE(m_probe->events.contains(QStringLiteral("connection 1 1")));
+    const QString back = QStringLiteral("FILE_SAVED /photos/back.jpg");
+    emit m_probe->fileSaved(QStringLiteral("/photos/back.jpg"));
+    ASSERT_TRUE(Wait([&] { return m_companionRecorder.messages.contains(back); }));
+    EXPECT_EQ(m_companionRecorder.messages,
+              (QStringList{QStringLiteral("FILE_SAVED /photos/before.jpg"), back}));
+
+    // The other direction works again as well.
+    SendFromCompanion(m_companionProtocol->ChangeLocale(QStringLiteral("fr_FR")));
+    EXPECT_TRUE(Wait([&] { return m_probe->events.contains(QStringLiteral("locale fr_FR")); }));
 }
 
 TEST_F(IPCControllerTest, CompanionMessagesBecomeBusEventsOnTheInterfaceThread)
